The calculator has no way to square a number or take a square root. Squaring means typing the number twice, and a root cannot be worked out at all. The code page 437 characters ² and √ should work as keys for this. They should act on the number being typed, so that 2 + 3 ² Return gives 11. After Return they should act on the result, and with nothing typed or after a percentage, on the value in the display. A square too large to represent, or the root of a negative number, should change nothing and beep like an overflow.

The `key` function chooses an action by comparing the key code in a chain of branches, and no branch answers ² or √. In code page 437 these are the bytes 0xFD and 0xFB. The box passes every key that is not extended on to `calculator_key`, so both bytes already reach the engine and are simply dropped there. Typing 2 + 3 ² Return therefore gives 5 today, because the ² has no effect and the pending + takes the operand 3.

These two characters suit the job better than letters. They say what they do, and they cannot collide with letter keys such as M, which already have a meaning. `calculator_key` folds keys to upper case first, but that folding is documented to touch only a-z and the umlauts, so both bytes come through unchanged. I give them named constants, because a source literal for them would be UTF-8 and not a single code page byte.

The main decision is what the keys work on. The calculator runs strictly from left to right, and digits stay text until something reads them as the operand of the pending operator. If ² acted like an operator, 2 + 3 ² would first add and then square, giving 25. A user who squares the number just typed expects 11. So a typed number is replaced by the text of its square or root, and the pending operator stays untouched. With 3 typed, ² turns `typed` into "9", and Return then adds 9 to the 2 and shows 11. The tape needs no extra work, since `calculator_key` copies `typed` to the current line once the key has acted.

There are two situations without a number waiting to be used. Nothing may be typed, as in a freshly opened calculator that carries a start value, or the typed text may end in "%". In the second case `percent_step` has already worked the percentage into the accumulator and appended the sign only as a marker. Reading "10%" as 10 and squaring it would produce a new operand of 100, which the next operator would apply on top of the finished percentage. So in both situations the function works on the accumulator, shows the new value and leaves `typed` as it is. With 200 + 10 % the accumulator holds 220, and ² makes it 48400 while the text stays "10%".

After Return, `pending` is '=' and the result stands in `typed` as text. Changing only that text would leave the display on the old result, and a repeated Return would continue from the old accumulator. I therefore update the accumulator, the display and the text together, following the rule already written next to the sign key: the result text must follow the display. For example, 5 + 4 Return shows 9 and √ then shows 3. A further Return repeats the + 4 and gives 7, where the ignored key gives 13 today.

Failure fits the mechanism that exists. `keep` refuses results that are not finite and sets `overflow`, which covers a square beyond the range. It also covers the root of a negative number, because `std::sqrt` returns a NaN there. I run the result through `keep` on a local value and return as soon as `overflow` is set, before any field of the calculator changes. The caller already beeps when `calculator_key` returns true, so it needs nothing new.

The replaced text comes from `calculator_text`, which gives at most 15 significant digits. The root of a typed 2 becomes "1.4142135623731", and that rounded text is what the pending operator reads. Carrying the full value beside the text would need another field in `Calculator`, and the number on the tape would no longer be exactly the operand used. I accept the rounding, since a result after Return is already carried on as display text. `<cmath>` is included, so the root needs no new header.

Tests should pin 2 + 3 ² Return as 11 and a typed 16 √ as "4" on the tape line. They should also cover a start value squared with nothing typed, the percentage case with 48400, and √ after Return followed by a repeated Return. For the root of a negative accumulator, the test should expect one reported overflow with the accumulator, the display and the typed text unchanged. The comment at the top of the source also has to mention the two keys, since it lists what reads the digits.

@@ -3,7 +3,8 @@
  * calculator_key wraps the caller's Calculator and memory in a Step, Step::key chooses the action
  * from memory_state and the key, and the typed text is then copied to the current tape line.
  * Digits stay text until an operator, Return, percent or M reads them as the operand of the
- * pending operator, so operations run from left to right without precedence. Arithmetic results
+ * pending operator, so operations run from left to right without precedence. The square and root
+ * keys replace the typed number by a new text and leave the pending operator alone. Arithmetic results
  * pass through keep, which refuses those that are not finite.
  */
 #include "engine/calculator/calculator_engine.h"
@@ -77,6 +78,11 @@
   return value;
 }
 
+// The keys of the two functions of one number, as CP437 bytes: the root sign
+// and the raised 2. Upper-casing leaves both as they are.
+constexpr uint8_t kRootKey = 0xFB;
+constexpr uint8_t kSquareKey = 0xFD;
+
 bool is_operator(int k) { return k == '+' || k == '-' || k == '*' || k == '/'; }
 
 // Lives for a single key press and holds references, so changes land directly in the caller's
@@ -192,6 +198,27 @@
     }
     show();
     c.typed.push_back('%');
+  }
+
+  // Squares a number or takes its root. 2 + 3 followed by the square key and Return gives 11: only
+  // the typed number changes, and the pending operator then takes the new one.
+  void function_step(uint8_t k) {
+    // A percentage is already in the accumulator and its typed number is used up, so the function
+    // works on the accumulator then, as it does with nothing typed.
+    bool on_typed = !c.typed.empty() && c.typed.back() != '%';
+    long double x = on_typed ? calculator_number(c.typed) : c.accumulator;
+    // The root of a negative number is not finite either, so keep refuses it like an overflow.
+    keep(x, k == kSquareKey ? x * x : std::sqrt(x));
+    if (overflow) return;
+    if (on_typed && c.pending != '=') {
+      c.typed = calculator_text(x);
+      return;
+    }
+    c.accumulator = x;
+    show();
+    // After Return the typed text is the result: it must follow the display, and a repeated Return
+    // goes on from the new accumulator.
+    if (c.pending == '=') c.typed = c.display;
   }
 
   // Leaves the memory and its mark alone; those are cleared by C pressed after M.
@@ -283,6 +310,8 @@
       // After Return the result text carries the computation on: it must
       // follow the sign the display now shows.
       if (c.pending == '=') c.typed = c.display;
+    } else if (k == kSquareKey || k == kRootKey) {
+      function_step(k);
     } else if (k == 8) {
       if (!c.typed.empty()) c.typed.pop_back();
     } else if (k == 'E') {
